The image tests leave several promises of `get_news_image` unchecked. A comment says a redirected image is stored under the requested URL, so that the next request hits the cache, yet only the stored file is checked. Missing too are an image of exactly the size limit, an error status from the image server, a redirect whose second hop leaves the allowed hosts, and repeated calls while the cache is unwritable. Redirects, size limit and unusable cache files also share one long test, so an early fatal failure hides the rest. Please cover these cases and make the three topics fail independently.

The image checks currently run as one sequence inside `ImageCacheFilesAndHosts`. It goes from the host rule to redirects, then to the refused `big.png`, the oversized cache file for `swollen.png`, and finally a game directory where `cache` is a plain file. Several steps use `ASSERT_EQ` on the answer's kind, which is right locally because the bytes mean nothing after an error. In one shared body, however, a failure on `first.png` ends the test before the size limit is even tried.

The second problem is that a comment promises more than the checks confirm. After the redirect from `first.png`, the comment says the image is stored under the URL that was asked for and not under the one the redirect led to, so the next request hits the cache. Only the first part is checked, by reading the cache file for `first`. The string `target`, which holds the URL of `final.png`, is filled and then not used by the checks that follow.

Take that redirect as an example. If the command stored `PNGDATA` under both URLs, the present checks would pass, because they read only the file for `first`. They would also pass if a second call for `first.png` went back to the server. With the new checks, the file for `target` must be absent, the second call must return `PNGDATA`, and the request counts for `/uploads/first.png` and `/uploads/final.png` must both be 1.

The size limit has a similar gap at its edge. `big.png` is `kMaxNewsImageBytes + 1` bytes long and must be refused, which pins one side of the boundary. The constant is 10 * 1024 * 1024, so 10485761 bytes are refused, but nothing says what happens to 10485760. A comparison that wrongly refused the exact limit would satisfy the present lines. The error text says "larger than", and the header says at most that many bytes are read, so the exact size has to be accepted.

I check the exact size with a loop of two rounds over `full.png`. The first round downloads and stores the image, and the second has to come from the file, so one request is expected in total. That also exercises the limit on the reading side of the cache, where a file of exactly this size must still count as usable. I compare sizes rather than contents, because a failing comparison of two strings of 10 MiB would flood the output.

An error status from the image server needs a case of its own. The header documents an error that starts with `HTTP` and the status for anything outside 2xx. I script `late.png` to answer 404 first and `LATE` afterwards. The first call must fail and leave no cache file, which matters because a stored error page would be served as an image from then on. The next call must fetch `LATE`, and the one after that must not reach the server, so the count stays at 2.

For the 404 text I compare only the beginning, `HTTP 404`, and print the whole text on failure. Whether a reason phrase follows the number is not what this test is about. I register the two replies directly on `fakes.images` with `route`, since that server plays a list of replies in order and repeats the last one. `fakes.image` takes a single reply, so using it would mean registering the same path twice and relying on the second registration replacing the first.

The redirect to a foreign host is checked today for one hop only. `hop.png` points straight at the second server, and the call must name that server's host in its error. An implementation that judged only the first `Location` would pass. I add `far.png`, which redirects to `/uploads/hop.png` on the allowed host, and that one then leads away. The same error must come back and nothing may be stored for `far`. The existing check that `other` received no request now covers both calls.

For the structure, I keep `ImageCacheFilesAndHosts` for the cache names and the host rule, which is exactly what its comment describes. Redirects, the size limit and unusable cache files become `ImageRedirects`, `ImageSizeLimit` and `UnusableImageCache`. I could have left the long test alone and appended the new cases to it, but then each addition would depend on even more earlier steps passing. The existing checks all keep their expectations and move with their topic.

Splitting exposes one hidden dependency. The oversized file for `swollen.png` is written straight to disk with `testing::write_file`, and in the long test an earlier download has already made the cache folder. In a test that may run alone, that folder need not exist, and the helper probably does not create it. I therefore call `create_directories` on the parent path first. The comment there compares the size with the refused image above, which is no longer in the same test, so it is reworded.

I keep the oversized file and the unwritable cache in the same test on purpose. Both concern a cache that cannot be used, and the second step removes the folder that the first one has just filled. The comment saying the cache folder exists from the steps above therefore stays true. The game directory was derived from `a`, a path computed for the cache name checks, so it now comes from the cache path of `swollen` instead.

When `cache` is a plain file, the present lines make one call and expect `P`. That proves the failure to store is silent once, but it says nothing about the following call, which also has to find the cache unusable when it looks for the image. I add a second call that must return `P` as well, with two requests recorded for `/uploads/plain.png`. The count matters because it shows that the answer comes from the server each time.

The calls themselves are awkward to read. In the long test each one builds a `std::map` for the single `url` argument and passes it through `json::to_text`, and each byte comparison constructs a string from two iterators. With the new cases this would be repeated many more times. Two small static helpers beside `call` in the fixture, `get_image` and `bytes_of`, take over both jobs. `get_image` still goes through `call`, so argument parsing stays part of what is tested.

The tests use distinct image names throughout. This matters because the cache lives on disk and may outlast a single test, and a reused name on a reused port could turn an expected download into a hit. The description at the top of the file lists what the image tests cover, so it gains the error statuses and the answers from the cache. No production code has to change, since each new expectation follows from the header's description of the command or from a comment already here.

@@ -3,8 +3,9 @@
  * the repository talks to a fake CMS, and the tests look at the request the CMS received, the
  * answer text, the log and the image cache on disk. The get_news tests cover URL encoding, the
  * mapping of posts to items and the handling of malformed bodies. The image tests cover the host
- * rule, redirects, the size limit and cache files that are unusable or cannot be written. A reply
- * has to be registered with the fakes before the call that fetches it.
+ * rule, redirects, the size limit, error statuses, answers from the cache and cache files that are
+ * unusable or cannot be written. A reply has to be registered with the fakes before the call that
+ * fetches it.
  */
 #include "api/news_repository/news_repository.hpp"
 
@@ -48,6 +49,14 @@
     // Going through the command layer includes argument parsing and the exact JSON of the answer
     // in what is tested.
     static ipc::Answer call(std::string_view name, std::string_view args) { return ipc::invoke(name, args); }
+
+    static ipc::Answer get_image(const std::string& url) {
+        return call("get_news_image", json::to_text(std::map<std::string, std::string>{{"url", url}}));
+    }
+
+    static std::string bytes_of(const ipc::Answer& answer) {
+        return std::string(answer.bytes.begin(), answer.bytes.end());
+    }
 
     NetworkReset network;
     BackendFakes fakes;
@@ -211,6 +220,24 @@
               "news image host not allowed: 127.0.0.1");
 }
 
+// An error status leaves no cache file, so the next call asks the server again. The image that
+// arrives then is kept, and the call after that is answered without the server.
+TEST_F(News, ImageStatusAndCacheHit) {
+    fakes.images.route("/uploads/late.png", {Reply::status(404, "no such image"), Reply::text("LATE")});
+    const std::string url = fakes.images.url("/uploads/late.png");
+    const auto missing = get_image(url);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.error_text().starts_with("HTTP 404")) << missing.error_text();
+    EXPECT_FALSE(std::filesystem::exists(*news_image_cache_path(url)));
+    EXPECT_EQ(fakes.images.requests("/uploads/late.png").size(), 1u);
+
+    // The first round fetches the image, the second finds it in the cache.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(bytes_of(get_image(url)), "LATE") << round;
+        EXPECT_EQ(fakes.images.requests("/uploads/late.png").size(), 2u) << round;
+    }
+}
+
 // The cache files of distinct URLs and the host rule, in process.
 TEST_F(News, ImageCacheFilesAndHosts) {
     const auto a = news_image_cache_path("http://h/a.png");
@@ -235,13 +262,18 @@
     EXPECT_TRUE(image_host_allowed("127.0.0.1"));
     EXPECT_FALSE(image_host_allowed("127.0.0.2"));
     EXPECT_FALSE(image_host_allowed("localhost"));
-
+}
+
+TEST_F(News, ImageRedirects) {
     // A redirect to another host is not followed; nothing is stored.
     testing::social::ScriptedServer other("127.0.0.2");
     other.route("/x.png", Reply::text("elsewhere"));
     const std::string url = fakes.image("hop.png", Reply::redirect(302, other.url("/x.png")));
-    EXPECT_EQ(call("get_news_image", json::to_text(std::map<std::string, std::string>{{"url", url}})).error_text(),
-              "news image host not allowed: 127.0.0.2");
+    EXPECT_EQ(get_image(url).error_text(), "news image host not allowed: 127.0.0.2");
+    // The same when the first hop stays on an allowed host and only the second one leaves it.
+    const std::string far = fakes.image("far.png", Reply::redirect(302, "/uploads/hop.png"));
+    EXPECT_EQ(get_image(far).error_text(), "news image host not allowed: 127.0.0.2");
+    EXPECT_FALSE(std::filesystem::exists(*news_image_cache_path(far)));
     EXPECT_TRUE(other.requests().empty());
     // Nothing is stored under the URL the caller asked for, although that URL itself was on an
     // allowed host.
@@ -250,41 +282,64 @@
     // A redirect on allowed hosts is followed.
     const std::string target = fakes.image("final.png", Reply::text("PNGDATA"));
     const std::string first = fakes.image("first.png", Reply::redirect(301, "/uploads/final.png"));
-    const auto got = call("get_news_image", json::to_text(std::map<std::string, std::string>{{"url", first}}));
+    const auto got = get_image(first);
     // Stops here if the answer is an error, since the bytes read next would then mean nothing.
     ASSERT_EQ(got.kind, ipc::Answer::Kind::Bytes) << got.json;
-    EXPECT_EQ(std::string(got.bytes.begin(), got.bytes.end()), "PNGDATA");
+    EXPECT_EQ(bytes_of(got), "PNGDATA");
     // The image is stored under the URL that was asked for, not under the one the redirect led to,
     // so the next request for it hits the cache.
     EXPECT_EQ(testing::read_file(*news_image_cache_path(first)), "PNGDATA");
+    EXPECT_FALSE(std::filesystem::exists(*news_image_cache_path(target)));
+    EXPECT_EQ(bytes_of(get_image(first)), "PNGDATA");
+    EXPECT_EQ(fakes.images.requests("/uploads/first.png").size(), 1u);
+    EXPECT_EQ(fakes.images.requests("/uploads/final.png").size(), 1u);
+}
+
+TEST_F(News, ImageSizeLimit) {
+    // Exactly 10 MiB is still accepted, from the server in the first round and from the cache in
+    // the second. Only sizes are compared, to keep a failure readable.
+    const std::string full = fakes.image("full.png", Reply::text(std::string(kMaxNewsImageBytes, 'x')));
+    for (int round = 0; round < 2; ++round) {
+        const auto whole = get_image(full);
+        ASSERT_EQ(whole.kind, ipc::Answer::Kind::Bytes) << whole.json;
+        EXPECT_EQ(whole.bytes.size(), kMaxNewsImageBytes);
+    }
+    EXPECT_EQ(std::filesystem::file_size(*news_image_cache_path(full)), kMaxNewsImageBytes);
+    EXPECT_EQ(fakes.images.requests("/uploads/full.png").size(), 1u);
 
     // More than 10 MiB is refused and not stored.
     const std::string big = fakes.image("big.png", Reply::text(std::string(kMaxNewsImageBytes + 1, 'x')));
-    const auto refused = call("get_news_image", json::to_text(std::map<std::string, std::string>{{"url", big}}));
+    const auto refused = get_image(big);
     EXPECT_EQ(refused.error_text(), fmt::format("news image larger than {} bytes", kMaxNewsImageBytes));
     EXPECT_FALSE(std::filesystem::exists(*news_image_cache_path(big)));
-
+}
+
+TEST_F(News, UnusableImageCache) {
     // A cache file larger than any stored image is not answered: the image
     // is fetched again and the file replaced.
     const std::string swollen = fakes.image("swollen.png", Reply::text("SMALL"));
-    // Same size as the refused image above, but put straight on disk, because a download of that
-    // size would not be stored.
+    // One byte over the limit and put straight on disk, because a download of that size would not
+    // be stored. The folder may not exist yet when this test runs alone.
+    std::filesystem::create_directories(news_image_cache_path(swollen)->parent_path());
     testing::write_file(*news_image_cache_path(swollen), std::string(kMaxNewsImageBytes + 1, 'x'));
-    const auto refetched = call("get_news_image", json::to_text(std::map<std::string, std::string>{{"url", swollen}}));
+    const auto refetched = get_image(swollen);
     ASSERT_EQ(refetched.kind, ipc::Answer::Kind::Bytes) << refetched.json;
-    EXPECT_EQ(std::string(refetched.bytes.begin(), refetched.bytes.end()), "SMALL");
+    EXPECT_EQ(bytes_of(refetched), "SMALL");
     EXPECT_EQ(testing::read_file(*news_image_cache_path(swollen)), "SMALL");
 
     // A game directory that cannot hold the cache: the bytes still come back.
-    const auto game_dir = a->parent_path().parent_path().parent_path();
+    const auto game_dir = news_image_cache_path(swollen)->parent_path().parent_path().parent_path();
     std::filesystem::create_directories(game_dir);
     // The cache folder exists from the steps above and has to go before a file can take its name.
     std::filesystem::remove_all(game_dir / "cache");
     testing::write_file(game_dir / "cache", "a file where a folder should be");
     const std::string plain = fakes.image("plain.png", Reply::text("P"));
-    const auto uncached = call("get_news_image", json::to_text(std::map<std::string, std::string>{{"url", plain}}));
+    const auto uncached = get_image(plain);
     ASSERT_EQ(uncached.kind, ipc::Answer::Kind::Bytes) << uncached.json;
-    EXPECT_EQ(std::string(uncached.bytes.begin(), uncached.bytes.end()), "P");
+    EXPECT_EQ(bytes_of(uncached), "P");
+    // Nothing could be kept, so a second call fetches the image once more.
+    EXPECT_EQ(bytes_of(get_image(plain)), "P");
+    EXPECT_EQ(fakes.images.requests("/uploads/plain.png").size(), 2u);
     // Frees the name again, so that a later test can create the cache folder.
     std::filesystem::remove(game_dir / "cache");
 }
